`zun-size sweep` accepts up to 10,000 values for the varied entry, and it writes a row for every one of them. The usual question is where the outcome changes: at which value a different model is chosen, or sizing stops working. Today that means reading long runs of rows with the same outcome. Please add a `--changes` flag to both sweep kinds. It should keep only the first value and each value whose model, status or kind of error differs from the one before. It should work with the table, `--json` and `--csv`. The error count and exit status must still cover the whole sweep, and output without the flag must stay as it is.

`Show` receives every `SweepPoint` of the range and writes them all. The JSON branch pushes one object per element of `points`, and the comment above the function promises the same for all three forms. `SweepOutput` holds only the `--vary` text and the two format flags, so a user can choose how the rows look but not which rows appear. The help text of `--vary` allows N up to 10,000, and at that size the few rows where the model switches are hard to find in the readable table.

The information needed is already in each `SweepPoint`: `model`, `status`, `failed`, `errorEntry` and `errorCode`. So this is purely a matter of selecting rows before they are written, and the sizing does not change. I want the selection to happen once, before the branch on `o.json`. If each form had its own condition, the three could drift apart and show different values for the same command. Thinning `points` itself means the loops that write the rows need no change.

The comparison needs some care. For two sized points, equal `model` and equal `status` is the right test, because the current, share and energy figures probably move at almost every value and would defeat the purpose. For failures, `status` holds the error text, and that text can quote the value, as in "The current -5 A cannot be negative". Comparing texts would then keep every failing row. `errorCode` and `errorEntry` are the stable parts, so two failures count as the same outcome when both of those match. The cost is that two different errors that both carry the generic code and the same entry merge into one row. I accept that, because the flag promises the kind of error and not its wording.

`std::unique` with that comparison fits well, and `<algorithm>` is already included. It compares each element with the last one it kept, not with its direct neighbour. The comparison tests only equality of fields, and which fields it tests depends on `failed`, which must itself match. It is therefore an equivalence, and both readings give the same result. The first point of each run survives, which is the value where the outcome begins. An outcome that returns later gets a new row, because only adjacent points are merged.

Thinning must not touch the failure report. `failed` is counted over the whole vector, and the message on standard error prints `points.size()` as the total. After thinning, that size would be wrong, and the number of failures could even exceed it. So I count the failures first, store the full size, and print the stored size in the message. The exit status already depends on `failed` alone, so a sweep with failures still returns `kExitError`.

Take `--vary current:10:30:5`, which gives 10, 15, 20, 25 and 30, and suppose the first two get one model and the other three a larger one, all with the status "sized". At present five rows are written. With `--changes` there are two, for 10 and 20. Now take a range from -10 to 10 with five values, where only -10 and -5 are refused, with the same code and entry. The new output has one row for those two, yet standard error still says "2 of 5 values ended in an error".

The readable heading states the range and the number of values, so a shorter table beneath it would look as if rows were missing. With the flag, a second line says which values are shown and how many of the total. JSON and CSV keep their shape, so anything that parses them sees fewer rows but the same keys and columns. `Show` now takes the vector by value so that it can shorten it. The sweep results are probably passed in as temporaries, in which case they are moved and not copied.

Tests should pin that output without the flag is unchanged in all three forms, and that all three forms keep the same values with it. They should also cover a run of failures whose texts differ only in the value, an outcome that comes back after another, a sweep with a single outcome, which leaves one row, and the full total in the error line. `AddOutputOptions` takes only the subcommand and a `SweepOutput`, so registering the flag there should serve both `simple` and `elevator`.

@@ -12,11 +12,13 @@
 namespace zun::cli {
 namespace {
 
-// The --vary text and the output form. With neither flag set, the readable table is written.
+// The --vary text, the output form and the rows wanted. With neither json nor csv set, the readable
+// table is written.
 struct SweepOutput {
     std::string vary;
     bool json = false;
     bool csv = false;
+    bool changes = false;  // only the rows where the outcome changes
 };
 
 // Empty for a missing value. `readable` selects ReadableNumber for the table, and FormatNumber for
@@ -29,10 +31,29 @@
 // A missing value becomes JSON null, so every row has the same keys.
 nlohmann::json OptionalJson(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
-// Writes every point in one of three forms, then sets the exit status from the failures alone. If
-// any point failed, all rows are still written and kExitError is returned.
-int Show(const SweepRange& range, const std::vector<SweepPoint>& points, const SweepOutput& o, Streams s) {
+// Whether two points end the same way: the same model and status, or the same kind of error about
+// the same entry. An error's text may quote the value, so its code is compared and not its status.
+// The figures (current, share, energy) do not count.
+bool SameOutcome(const SweepPoint& a, const SweepPoint& b) {
+    if (a.failed != b.failed || a.model != b.model) return false;
+    if (a.failed) return a.errorCode == b.errorCode && a.errorEntry == b.errorEntry;
+    return a.status == b.status;
+}
+
+// Keeps the first point of each run of points with the same outcome. An outcome that comes back
+// after another one starts a new run.
+void KeepChanges(std::vector<SweepPoint>& points) {
+    points.erase(std::unique(points.begin(), points.end(), SameOutcome), points.end());
+}
+
+// Writes the points in one of three forms, every one or with --changes only those where the outcome
+// changes, then sets the exit status from the failures alone. If any point failed, the rows are
+// still written and kExitError is returned.
+int Show(const SweepRange& range, std::vector<SweepPoint> points, const SweepOutput& o, Streams s) {
+    // Both counts are of the whole sweep, so they are taken before any point is left out.
     const auto failed = std::count_if(points.begin(), points.end(), [](const SweepPoint& p) { return p.failed; });
+    const std::size_t total = points.size();
+    if (o.changes) KeepChanges(points);
     if (o.json) {
         nlohmann::json rows = nlohmann::json::array();
         for (const SweepPoint& p : points) {
@@ -65,6 +86,10 @@
     } else {
         s.out << "What if " << range.entry << " varies from " << FormatNumber(range.from) << " to "
               << FormatNumber(range.to) << " (" << range.count << " values), the other entries as given\n";
+        if (o.changes) {
+            s.out << "Shown: the first value and each where the outcome changes (" << points.size() << " of " << total
+                  << ")\n";
+        }
         // Pads text to the column width and leaves at least one space. "Model" at width 10 gets
         // five spaces, and a 16-character value at width 14 gets one.
         auto cell = [&](const std::string& text, std::size_t width) {
@@ -90,7 +115,7 @@
     }
     // The count goes to standard error, so it never mixes with the JSON or CSV on the output.
     if (failed > 0) {
-        s.err << "zun-size: " << failed << " of " << points.size() << " values ended in an error\n";
+        s.err << "zun-size: " << failed << " of " << total << " values ended in an error\n";
         return kExitError;
     }
     return kExitOk;
@@ -102,6 +127,9 @@
     auto* json = sub->add_flag("--json", o.json, "Write one JSON object with a row for each value");
     auto* csv = sub->add_flag("--csv", o.csv, "Write CSV, a row for each value");
     json->excludes(csv);
+    // Goes with any of the three forms.
+    sub->add_flag("--changes", o.changes,
+                  "Write only the first value and each whose model, status or kind of error differs from the one before");
 }
 
 // The varied entry is given by --vary: the others are needed as they are
